When a backup test fails, the output often hides the cause. A mismatch between two snapshots of the store, or in the table of values checked after a partial restore, shows up as a dump of object bytes, so the favourite or preference that differs stays unknown. The helper that places hand-written backup files does not notice a folder that cannot be made or a text that is not fully written. The test with an unwritable preferences file never checks that its obstacle exists. Failures in these places should state the values involved, or the path and the system's reason.

Snapshot holds a list of favourite ids and a map of preferences, and its only operation is the defaulted operator==. That is enough for EXPECT_EQ to decide whether two snapshots match, but not to explain a mismatch. GoogleTest has no way to print the type, so it falls back to the raw bytes of the object. Those bytes are mostly pointers into Qt's shared data, and they say nothing about which flag or preference changed.

The loop over the stored values has the same weakness one level down. SCOPED_TRACE names the key, but both sides of the comparison are QVariant, which GoogleTest most likely also prints as bytes. Suppose a key should be absent and a faulty restore stores the int 7 under it. Today the failure names the key and gives two byte dumps. With the values spelled out, it also reads "stored QVariant(int, 7), expected QVariant(Invalid)", which points straight at an out-of-range value that was let through.

For Snapshot the natural remedy is a PrintTo overload. It has to stand in the unnamed namespace, because GoogleTest finds it through the namespace of the argument's type and Snapshot lives there. I print the favourites on the first line and then one preference per line, since two long maps are easier to compare by eye that way. If a refused restore changed theme_mode from dark to light, one printed snapshot would contain theme_mode = QVariant(QString, "light") and the other the same line with "dark".

For the single values I prefer a small local function, used in the message of the assertion, to a global PrintTo for QVariant. QVariant is a Qt type that other test sources probably compare too. If they are linked into the same program, each would instantiate GoogleTest's printer for it, and the linker keeps just one of those instantiations, possibly one that knows nothing of my overload. A function in the unnamed namespace does not depend on that. QDebug::toString already writes both the type and the value, so I need no switch over the types a preference can have. The type is worth showing, because a number and a text with the same digits would otherwise look alike.

The file helper fails in a different way. It ignores the result of mkpath and of write, and when open fails it records only that an expression was false, without the path. If the disk accepts only part of a text, the helper returns the path as if all were well, and the service then meets a truncated file. The test would report a wrong refusal message or a wrong restore result, and the reader would search the service for a fault that lies in the setup.

I therefore treat open, write and flush as one condition, and compare the result of write with text.size(). The flush matters because QFile buffers small writes, so write can report success before the system has seen the data, and the destructor that closes the file reports nothing. An empty text still passes, as write then returns 0 and the size is 0. The helper returns a value, so it must stay with EXPECT_TRUE, and the message carries the path and errorString().

The test whose preferences cannot be written relies on a plain file standing where the store expects a folder. The open that creates this file has its result discarded. If it failed, the store could probably create the folder and save normally, and the test would then complain that no exception came. That blames the rollback for a missing precondition. Here ASSERT_TRUE is right, since the rest of the test means nothing without the file. A named QFile is needed so that its errorString() can be read, and I close it explicitly before the store is made, just as the temporary closes it today.

The expected values and the comparisons themselves stay as they are, so a run in which the setup works passes as before. The added setup checks hold whenever the temporary folder is writable, which these tests need anyway. I see no need for a separate test of the printing: it has an effect only when a comparison fails, and a test that pins the exact text would depend on how Qt formats a QVariant.

@@ -24,6 +24,7 @@
 #include "support/log_capture.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,20 @@
     // differ.
     bool operator==(const Snapshot&) const = default;
 };
+
+// A stored value with its type, for failure messages: QVariant(int, 2), or QVariant(Invalid) for a
+// key that is absent.
+std::string shown(const QVariant& value) { return QDebug::toString(value).toStdString(); }
+
+// Stands here and not with the overloads above, because Snapshot belongs to this namespace. Each
+// preference has a line of its own, so the one that differs between two snapshots can be found by
+// eye.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "{favorites " << s.favorites.join(", ").toStdString();
+    for (auto it = s.preferences.cbegin(); it != s.preferences.cend(); ++it)
+        *os << "\n  " << it.key().toStdString() << " = " << shown(it.value());
+    *os << "}";
+}
 
 // The message of the BackupException a call ends with.
 template <class Call>
@@ -113,11 +128,14 @@
     // used again with another text, and the file is closed on return, so the caller's next step
     // reads the full text.
     QString file(const QString& name, const QByteArray& text) {
-        QDir().mkpath(folder());
+        EXPECT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
         const QString path = folder() + "/" + name;
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
+        // Flushed here, because a write that fails only when the file is closed would go unnoticed
+        // and the service would be blamed for a text cut short.
+        const bool written =
+            out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
     // A file that cannot be opened is recorded as a failure and read as empty. EXPECT is used
@@ -308,7 +326,8 @@
         SCOPED_TRACE(row.key);
         // An absent key reads as an invalid QVariant, so rows with {} also prove that nothing was
         // stored under that key.
-        EXPECT_EQ(prefs->value(row.key), row.value);
+        const QVariant found = prefs->value(row.key);
+        EXPECT_EQ(found, row.value) << "stored " << shown(found) << ", expected " << shown(row.value);
     }
     // The file does not have a generated name and carries neither version nor createdAt, yet it is
     // listed: a missing field is accepted where one of the wrong type is not.
@@ -465,9 +484,12 @@
 TEST_F(BackupTest, APreferenceWriteThatFailsSetsTheFavouritesBack) {
     // The store's folder is a plain file, so its file cannot be written.
     const QString blocked = dir.path() + "/blocked";
-    // Opening for writing creates the empty file, and the temporary closes it at the end of the
-    // statement.
-    QFile(blocked).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file. Without it the store might be able to save after
+    // all, and the missing refusal would look like a fault of the service, so the test stops here.
+    QFile plain(blocked);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << blocked.toStdString() << ": " << plain.errorString().toStdString();
+    plain.close();
     prefs = std::make_shared<PreferencesStore>(blocked + "/preferences.json");
     // The service made in SetUp holds the old store, so a new one is needed for the failing store
     // to be used.
